When a WOFF font is unpacked, the table data is laid out in the order of the table directory, even if the WOFF file stores it in another order. The plain font then has different table offsets from the font that was wrapped, and the whole-font checksum and any signature inside it no longer fit. Please make the unpacked font keep the data in the order in which the WOFF file stores it, empty tables included. The table records should stay in directory order, and a WOFF file whose two orders already agree should unpack exactly as it does today.

The second pass of unpackWoff uses one running position, at, for two jobs. It goes into each record as the table's offset, and it says where the table's bytes are written. Since the loop walks the table directory and advances at by the padded length each time, the data always ends up in directory order. The directory is sorted by tag, as the comment above the loop says, so the data is in effect sorted by tag too.

Fonts are often not built that way. A TrueType font commonly puts head, hhea and maxp first in its data, while its directory starts with tags such as OS/2 and cmap. A WOFF encoder normally keeps the data in the font's own order, and the offset field of each WOFF entry still records that order. The present code reads offset only to bounds-check and find the source bytes and otherwise ignores what it says about the layout.

This matters because the offsets are themselves part of the font. The checkSumAdjustment field in the head table is computed over the whole font, table records included, so different offsets give a different sum. A DSIG signature covers those bytes as well. Most loaders probably tolerate a mismatch, but the purpose of this function is to return the font that was wrapped, and the information needed to do that is already in the file.

Take a WOFF file with two uncompressed tables. Its directory lists cmap and then head, but head is stored first, at offset 84 with 54 bytes, and cmap follows at offset 140 with 5 bytes. The plain font's data starts at 12 + 16 * 2 = 44. Today cmap gets offset 44 and takes 8 bytes with padding, so head lands at 52. With the stored order respected, head gets 44 and takes 56 bytes, and cmap gets 100. The output is 108 bytes long in both cases.

The simplest idea is to sort the tables vector by offset before the second pass. That would be wrong, because the same loop writes the records, and they would then leave their tag order, which the sfnt format requires and some loaders rely on for searching. The two orders have to be separate. I therefore keep the vector as it is, sort a list of pointers to its elements, and store the resulting position in each Table. The second loop can then run in directory order and write each table's data wherever it belongs.

Writing the data out of sequence is safe because the output is allocated at its full size before the second pass begins. The first pass adds up the same padded lengths, and a sum does not depend on the order of its terms, so the last table placed still ends exactly at the end of the output. The padding also needs no extra work, since the array is filled with zeros. The rounding to multiples of four is currently written twice, once for the sum and once for at. I want a single helper for it, so that the size and the placement cannot drift apart.

Ties need some thought. An empty table takes no room in the WOFF file, so it can have the same offset as the table stored after it. Suppose an empty table and a 5-byte cmap both have offset 84, they are the only two tables, and cmap comes first in the directory. Sorting by offset alone with a stable sort would put cmap at 44 and the empty table at 52. In the wrapped font both would start at 44, because the empty one comes first. Ordering equal offsets by compLength puts the empty table first and gives both of them 44.

Two entries might also point at the same bytes with the same compLength. Today each of them gets its own copy in the output, and I keep that: the stable sort leaves them in directory order and each is given its own place. Merging them would make the output smaller than the computed sum, and it is a different question from the order of the data.

Nothing about what is accepted or refused needs to change. Placement happens after the first pass has checked the entries, and it cannot fail. A table whose inflated size does not equal origLength still makes the function return the input bytes. If the stored order already agrees with the directory, the sorted list is the same as the vector and every position equals what at would have been, so those fonts come out byte for byte as they do now.

Callers need no adjustment. The theme code hands the result of fontFileBytes to QFontDatabase, and the icon code keeps the same kind of bytes, so both receive a valid font whose tables are found through the records. The visible difference is limited to the offsets and the data order of fonts whose two orders disagree. The comment at the top of the file describes the two passes, so it should mention the placement between them.

A test should build the cmap and head example and check that the records still read cmap, head, that their offsets are 100 and 44, and that the right bytes stand at both. A second case should compress one of the tables, because inflated data is written by a separate copy. A third should cover the empty table that shares an offset with its successor. It is also worth comparing a font whose two orders agree against its complete expected bytes, to pin down that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a WOFF font into the plain sfnt font it wraps, and keeps the result for each path. A first
  * pass over the table directory checks the entries and adds up the output size; only then is the
- * output allocated, and a second pass writes the records and copies or inflates the data. A check
- * that fails in either pass hands back the input itself.
+ * output allocated and each table given its place, in the order in which the WOFF file stores the
+ * data. A second pass then writes the records and copies or inflates the data. A check that fails
+ * in either pass hands back the input itself.
  */
 #include "look/woff.h"
 
@@ -29,7 +30,34 @@
 
 struct Table {
   quint32 tag, offset, compLength, origLength, checksum;
+  qsizetype outOffset = 0;  // where the data starts in the plain font, set by placeTables
 };
+
+// The room a table takes in the plain font. Tables are padded to multiples of four: 5 bytes take 8,
+// and the zero fill of the output supplies the rest.
+quint64 paddedSize(const Table& t) { return (quint64(t.origLength) + 3) & ~quint64(3); }
+
+// Gives every table its place in the plain font. The directory is sorted by tag, but the data of a
+// font often is not, and the offsets in the WOFF file still tell its order. Keeping that order
+// gives the records the offsets they had in the wrapped font, which its whole-font checksum (in
+// head) and any signature cover. The tables themselves are not reordered.
+void placeTables(std::vector<Table>& tables) {
+  std::vector<Table*> stored;
+  stored.reserve(tables.size());
+  for (Table& t : tables) stored.push_back(&t);
+  // An empty table can share its offset with the one stored after it, so at equal offsets the
+  // shorter comes first. Entries for the very same bytes stay in directory order.
+  std::stable_sort(stored.begin(), stored.end(), [](const Table* a, const Table* b) {
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return a->compLength < b->compLength;
+  });
+
+  qsizetype at = 12 + 16 * qsizetype(tables.size());
+  for (Table* t : stored) {
+    t->outOffset = at;
+    at += qsizetype(paddedSize(*t));
+  }
+}
 
 }  // namespace
 
@@ -51,9 +79,7 @@
     t = {u32(e), u32(e + 4), u32(e + 8), u32(e + 12), u32(e + 16)};
     // Added in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
     if (t.compLength > t.origLength || quint64(t.offset) + t.compLength > quint64(bytes.size())) return bytes;
-    // Tables are padded to multiples of four: 5 bytes take 8, and the zero fill of out supplies
-    // the rest.
-    sum += (quint64(t.origLength) + 3) & ~quint64(3);
+    sum += paddedSize(t);
     if (sum > kMaxFontSize) return bytes;
   }
 
@@ -69,17 +95,18 @@
   put16(out, 8, entrySelector);
   put16(out, 10, quint16(count * 16 - searchRange));
 
-  // Table records stay in the file's order (sorted by tag, as both formats ask).
-  qsizetype at = 12 + 16 * qsizetype(count);
+  placeTables(tables);
+  // Table records stay in the directory's order (sorted by tag, as both formats ask); only the data
+  // they point to follows the order in which the WOFF file stores it.
   for (int i = 0; i < count; ++i) {
     const Table& t = tables[i];
     const qsizetype record = 12 + 16 * i;
     put32(out, record, t.tag);
     put32(out, record + 4, t.checksum);
-    put32(out, record + 8, quint32(at));
+    put32(out, record + 8, quint32(t.outOffset));
     put32(out, record + 12, t.origLength);
     if (t.compLength == t.origLength) {
-      std::copy_n(d + t.offset, t.origLength, out.data() + at);
+      std::copy_n(d + t.offset, t.origLength, out.data() + t.outOffset);
     } else {
       // qUncompress takes the expected size in front of the zlib stream.
       QByteArray packed(4 + qsizetype(t.compLength), Qt::Uninitialized);
@@ -89,9 +116,8 @@
       // Corrupt data inflates to an empty array, which fails here because origLength is above
       // compLength and so above zero.
       if (table.size() != qsizetype(t.origLength)) return bytes;
-      std::copy_n(table.constData(), table.size(), out.data() + at);
+      std::copy_n(table.constData(), table.size(), out.data() + t.outOffset);
     }
-    at += (qsizetype(t.origLength) + 3) & ~qsizetype(3);
   }
   return out;
 }
